The fuzz target for frames after the handshake feeds each sealed frame on its own, starting a new input call for every frame. A real stream runs frames together, so one read may hold the end of one frame and the start of the next, or several whole frames. Let the fuzz program also feed several sealed frames as one continuous stream, optionally with a bit flipped in one of them. Until raw bytes are fed, exactly the frames ahead of the first flipped bit must come out, unchanged, including when a single frame is damaged. Existing fuzz inputs may decode to different operations.

The target turns the fuzz input into a small program of operations. The sealed-frame operation builds one frame, cuts it into pieces of `in.byte() + 1` bytes and hands each piece to `framer->input`. The loop starts at offset 0 of that frame and stops at its end, so a frame boundary always coincides with the boundary of an `input` call. As long as only sealed frames are fed, no call carries the tail of one frame together with the head of the next.

That is a narrow slice of what a stream delivers. The framer takes bytes from a stream and, according to its interface, keeps unconsumed bytes between calls and opens a body piece by piece when it does not arrive whole. Mistakes in such code tend to sit where a call ends inside the next length field, or where leftover bytes have to be parsed again after a delivery. The piece size is also at most 256 bytes, so a longer frame never arrives in one call through this operation.

The second weakness is in the damaged case. When a bit is flipped, the code sets `predictable` to false before feeding anything, and the message handler compares deliveries only while `predictable` holds. If the framer delivered the damaged frame, the target would accept it, provided `failed` had not been reported first. For one frame that is a missed check. For a run of frames it would be worse, because the intact frames ahead of the damage would go unchecked too.

So I need two separate facts. `predictable` should say that no raw bytes have been fed, since raw bytes are the only input whose outcome the target does not work out. A new flag, `damaged`, says that a bit has been flipped somewhere in the stream. From that point on nothing more is added to `expected`, but the handler goes on comparing. Frames in front of the flip are queued as usual, and any delivery beyond them finds `expected` empty and aborts.

This expectation is sound because of the framing. A flip in the nonce, ciphertext or tag makes AES-GCM authentication fail. A flip in the length field makes the framer take too few or too many bytes as the box, which does not authenticate either, or makes it reject the length, or leaves it waiting for bytes that have not come. In none of these cases should a message come out, and the stream does not get back into step afterwards. I therefore require no failure after a flip, only the absence of deliveries, because a lengthened frame may legitimately still be incomplete when the feeding ends.

For the run itself I add one operation instead of giving the existing sealed-frame operation a count. A count byte there would shift every later byte that operation reads, while a separate operation leaves its reading order alone: type, payload length, payload, optional bit position, piece size. The cost is that the operation byte is now reduced modulo 6 rather than 5. A saved input still runs, but it may decode to a different program, and bytes that used to end the stream may now start a run. The target gives every byte string a meaning, so this affects only how much of an old corpus's coverage carries over.

The run holds two to eight frames. The damaged index is `in.byte() % (2 * count) - count`, so a negative value means that no frame is damaged, and about half of the byte values choose an intact run. Exhausted input yields zeros, which gives a run of two with index -2 and so an intact one. The piece size comes from `in.u16() + 1`. Eight frames with the largest payload of 4095 bytes take 8 times 4131, or 33048 bytes, so a piece can cover the whole run in one call, while a small value still cuts it byte by byte.

As an example, take payloads `ab` and `c`. The first box has 12 nonce bytes, 4 type bytes, 2 payload bytes and 16 tag bytes, so its length field says 34 and the frame takes 38 bytes. The second frame takes 37. With a piece size of 40, the present lines feed them as two operations and make calls of 38 and 37 bytes, which never cross the boundary. Under the new operation the same piece size gives calls of 40 and 35 bytes. The first call ends two bytes into the second length field, and both payloads must still come out in order.

Now flip bit 0 of the `ab` frame as a single frame. Its length field goes from 34 to 35, so after 38 bytes the framer should be waiting for one more. Under the present lines `predictable` is already false, so a delivery at this point would pass without comparison. Under the new lines `expected` is empty and `damaged` is true, so such a delivery aborts with its own message. If the flip is in the second frame of a run instead, `ab` is still queued and must be delivered before the feeding ends.

Both operations need the same three steps: build a frame, decide what it must deliver, then feed bytes and check the result. I move them into small helpers so the rule exists once. `nextFrame` reads the type and payload and seals them under the next counter, `flipBit` damages one bit within a frame, and the local `expect` and `feed` hold the bookkeeping. The flip has to happen before `expect`, because that order keeps the damaged frame itself out of the queue.

The check after feeding splits in two. While the stream is predictable, `expected` must be empty, whether or not a bit was flipped, because frames ahead of the flip are owed in either case. A failure is acceptable only once `damaged` is set. The feeding loop still stops as soon as `failed` becomes true, and the existing check against delivery after failure covers the frames that share a call with the damaged one. Once raw bytes have been fed, deliveries go uncompared as they do today.

The comment at the top has to change with this, since it promises results only for streams made entirely of well-formed frames. As this is itself a test target, the things worth confirming are that an intact run passes at piece sizes below, at and above a frame's size, that a flip in the first, a middle and the last frame leaves exactly the frames before it delivered, and that a flip in a length field behaves the same whether it shortens or lengthens the frame.

@@ -1,8 +1,9 @@
 // Frames after a completed handshake. The input is a little program: raw
-// bytes, frames sealed under the real connection key (fed in pieces, with
-// or without a flipped bit), messages sent by the framer itself, and the
-// end of the stream. As long as only well-formed frames have been fed, every
-// one of them must come out unchanged; after a failure nothing may come out.
+// bytes, frames sealed under the real connection key (alone or several
+// joined, fed in pieces, with or without a flipped bit), messages sent by
+// the framer itself, and the end of the stream. Until raw bytes are fed,
+// exactly the frames ahead of the first flipped bit must come out, unchanged;
+// after a failure nothing may come out.
 
 #include "fuzz/framer_fuzz_keys.h"
 
@@ -35,6 +36,27 @@
     return le32(static_cast<std::int32_t>(box.size())) + test::toQByteArray(box);
 }
 
+// A frame from the peer, with the message it must deliver when intact.
+struct SealedFrame {
+    MessageType type;
+    QByteArray payload;
+    QByteArray bytes;
+};
+
+// Reads a type and a payload from the input and seals them under the next counter.
+SealedFrame nextFrame(Input& in, crypto::Aes256Gcm& cipher, std::uint32_t& counter)
+{
+    const auto type = static_cast<std::int32_t>(static_cast<std::int8_t>(in.byte()));
+    const QByteArray payload = in.bytes(in.u16() % 4096);
+    return {messageTypeFromRaw(type), payload, seal(cipher, counter++, type, payload)};
+}
+
+void flipBit(QByteArray& bytes, std::uint16_t position)
+{
+    const qsizetype bit = position % (bytes.size() * 8);
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +67,8 @@
 
     std::unique_ptr<Framer> framer = keys().makeFramer();
     bool failed = false;
-    bool predictable = true;  // only well-formed frames so far
+    bool predictable = true;  // no raw bytes so far
+    bool damaged = false;     // a bit was flipped: nothing from there on may come out
     std::deque<std::pair<MessageType, QByteArray>> expected;
     QByteArray written;
     framer->setOutputHandler([&](QByteArrayView bytes) { written.append(bytes); });
@@ -56,7 +79,7 @@
     framer->setMessageHandler([&](MessageType type, const QByteArray& payload) {
         check(!failed, "delivery after failure");
         if (predictable) {
-            check(!expected.empty(), "unexpected delivery");
+            check(!expected.empty(), damaged ? "delivery at or after a flipped bit" : "unexpected delivery");
             check(expected.front().first == type && expected.front().second == payload, "delivery differs");
             expected.pop_front();
         }
@@ -68,30 +91,37 @@
 
     Input in(data, size);
     std::uint32_t counter = 0;
+    // Queues the message of a frame about to be fed, unless a bit was flipped
+    // in it or in a frame before it.
+    const auto expect = [&](const SealedFrame& frame) {
+        if (predictable && !damaged)
+            expected.emplace_back(frame.type, frame.payload);
+    };
+    // Feeds the bytes in pieces; afterwards every queued message must be out.
+    const auto feed = [&](const QByteArray& bytes, qsizetype piece) {
+        for (qsizetype at = 0; at < bytes.size() && !failed; at += piece)
+            framer->input(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        if (predictable) {
+            check(expected.empty(), "well-formed frame not delivered");
+            check(damaged || !failed, "failure on well-formed frames");
+        }
+    };
     while (!in.done() && framer->state() != Framer::State::failed) {
-        const std::uint8_t op = in.byte();
-        switch (op % 5) {
+        const int op = in.byte() % 6;
+        switch (op) {
         case 0:  // raw bytes
             predictable = false;
             framer->input(in.bytes(in.byte() + 1u));
             break;
         case 1:    // a sealed frame, in pieces
         case 2: {  // the same with one bit flipped
-            const auto type = static_cast<std::int32_t>(static_cast<std::int8_t>(in.byte()));
-            const QByteArray payload = in.bytes(in.u16() % 4096);
-            QByteArray frame = seal(cipher, counter++, type, payload);
-            if (op % 5 == 2) {
-                const std::uint16_t bit = in.u16() % (frame.size() * 8);
-                frame[bit / 8] = static_cast<char>(frame[bit / 8] ^ (1 << (bit % 8)));
-                predictable = false;
-            } else if (predictable) {
-                expected.emplace_back(messageTypeFromRaw(type), payload);
+            SealedFrame frame = nextFrame(in, cipher, counter);
+            if (op == 2) {
+                flipBit(frame.bytes, in.u16());
+                damaged = true;
             }
-            const qsizetype piece = in.byte() + 1;
-            for (qsizetype at = 0; at < frame.size() && !failed; at += piece)
-                framer->input(QByteArrayView(frame).sliced(at, std::min(piece, frame.size() - at)));
-            if (predictable)
-                check(expected.empty() && !failed, "well-formed frame not delivered");
+            expect(frame);
+            feed(frame.bytes, in.byte() + 1);
             break;
         }
         case 3: {  // a message from our side, opened again with the key
@@ -102,6 +132,22 @@
             crypto::Bytes plaintext;
             check(cipher.open(view(written.mid(4)), plaintext), "own frame does not open");
             check(test::toQByteArray(plaintext).mid(4) == payload, "own frame payload");
+            break;
+        }
+        case 4: {  // several sealed frames joined, so that pieces span their boundaries
+            const int count = 2 + in.byte() % 7;
+            const int flipped = in.byte() % (2 * count) - count;  // negative: all intact
+            QByteArray stream;
+            for (int i = 0; i < count; ++i) {
+                SealedFrame frame = nextFrame(in, cipher, counter);
+                if (i == flipped) {
+                    flipBit(frame.bytes, in.u16());
+                    damaged = true;
+                }
+                expect(frame);
+                stream.append(frame.bytes);
+            }
+            feed(stream, in.u16() + 1);
             break;
         }
         default:  // the end of the stream: nothing more is parsed
